The animation clock tests check that the scan's progress card and the visualizer's LEARN button move as the roll's clock runs. However, they accept a change at any place in the area they compare. If something else in that area followed the clock, the check would pass even with the animation itself frozen. We want the tests to show that the same area stands completely still over the same stretch of the clock when no scan is on the roll, when the visualizer waits for no note, and when the visualizer is closed. A failure should say which resting state moved.

The movement check in the existing test paints the roll every 100 ms for two seconds of its own clock, takes the worst channel difference from the first picture inside `area`, and expects more than 20. That proves that something in the area depends on the clock. It does not prove that the something is the animation named by the case.

The area is generous in the visualizer case. The lambda returns `getLocalArea (&v, v.getLocalBounds())`, which is the whole panel, while the thing that should blink is one button in it. In the scan case the area is the bounds of the progress card, and anything the roll draws underneath or on top of that card counts as well. So the check has no control: nothing says what the same pixels do once the animation is gone.

Suppose the LEARN blink stops following the clock, and some other detail inside the panel starts to change with it, by 60 in one channel. The present loop ends with `moved` at 60, and 60 is greater than 20, so the test passes although the blink is dead. With a resting check, the same detail still gives 60 when the panel waits for no note. The expectation there is exactly 0, so the test fails and names the resting state.

The opposite example is a healthy roll. While the panel waits for a note, the blink pushes the difference above 20, as today. With `learning` set to false, all twenty pictures from 5100 to 7000 ms should equal the one at 5000 ms, and the result is 0. The two values together pin the movement on the animation, which neither does alone.

I expect 0 to hold for the program as it stands, because the comment at the top of the file names the shimmer and the blink as what moves on the roll by itself. The `Oscilloscope` header also describes `getNowMs` as the clock the LEARN button's blink follows, and gives it no other purpose. I have not traced every paint layer of the roll, so this rests on those two statements. If another layer did follow the clock in these areas, the file's own comment would be incomplete, and that would be worth knowing.

The resting states belong in the case table, next to `open`. Each case already knows how to start its animation, so it is also the right place to say how that animation ends. A separate table would have to repeat the opening code and the area, and the two could drift apart. I make it a list of named steps and not a single function, because the visualizer has two different ways to be at rest.

For the visualizer, the first state leaves the panel open and only clears `learning`. That is the sharpest control, since everything else about the panel stays as the case set it up, including `viewMode` 0 and `syncMode` 1. The second state closes the panel through `toggleVisualizer`, so the same rectangle then shows the roll behind it. The order matters: the steps run one after another on one roll, and the panel has to be open for the first of them. I therefore assert that it is shown before touching `learning`, because the visualizer pointer is empty while the panel is closed. After the toggle I expect that it is no longer shown.

For the scan there is one state: `audioScan` becomes a null pointer, so the roll has no scan to draw a card for. I considered letting the stalled scan finish and keeping it attached. A scan that ends on a pipe without data probably leaves an error or a result behind, and how the roll presents that is a different question from this one. Taking the scan off the roll is the plain meaning of the animation being over, and the object in `stalled` stays alive meanwhile, so nothing dangles.

The stretch of clock and the step must be the same in both checks, otherwise a still result over a shorter or coarser run would say little. For that reason the loop moves into `Rig` as `movementAfter`, which takes the first picture, the start time and the area and returns the worst difference. The existing check calls it with `first`, `held` and `area` and keeps its limit of 20 and its message. It still paints at the times from `held + 100` to `held + 2000` inclusive, so its meaning is unchanged.

The alternative was to narrow the area to the LEARN button itself. That would reduce the chance of a false pass but would need the button's rectangle, and the panel paints and hit-tests its controls internally without a public accessor for that one. Copying the coordinates into a test would break with every layout change. The control needs no knowledge of the layout and covers the scan card as well.

Each resting state takes a fresh first picture after its step has run. Comparing with a picture from the animated state would be wrong, because ending the scan or closing the panel changes the pixels for good reasons. The area, on the other hand, is computed once while the animation is open and reused, so the comparison stays on the very rectangle where the movement was expected. It is clipped to the roll's bounds and asserted non-empty, since an empty area would make a difference of 0 meaningless.

I also assert that each case lists at least one resting state, since a case without any would slip through the inner loop with nothing checked. A nested `SCOPED_TRACE` puts the resting state's name beside the case's name on failure. The cost is 21 paints for each of the three states, with no real-time waits, because only the fake clock has to advance. The comment at the top gains a sentence about the resting states, so that it keeps describing everything the file promises.

@@ -18,6 +18,8 @@
 // takes its time from the roll's clock, never from the machine's: painted twice at one time of
 // that clock it looks the same however much real time passed in between, so a paint compared
 // with another holds still on a slow machine; and over a cycle of that clock it does move.
+// Once the animation is over (no scan on the roll, no note waited for, the panel closed) the
+// same part of the roll stands still while that clock runs: the movement was the animation's.
 
 // Named, not anonymous: a unity batch puts other test files' helpers beside these.
 namespace animation_clock_test
@@ -51,15 +53,34 @@
         return vt::test::paintToImage (roll, roll.getWidth(), roll.getHeight());
     }
 
+    /** The most any channel inside the area differs from `first`, with the roll painted in
+        steps over the two seconds of its clock after `from`. */
+    int movementAfter (const juce::Image& first, std::int64_t from, Rect area)
+    {
+        int moved = 0;
+        for (std::int64_t ms = from + 100; ms <= from + 2000; ms += 100)
+            moved = std::max (moved, vt::test::worstChannelDifference (first, shotAt (ms), area));
+        return moved;
+    }
+
     VeltrancioAudioProcessor processor;
     std::optional<vt::test::StalledScan> stalled;
 };
 
-/** Something the roll animates, and where on the roll it is drawn. */
+/** A state of the roll in which a case's animation is over, and how to get there. */
+struct Rest
+{
+    std::string name;
+    std::function<void (Rig&)> enter;
+};
+
+/** Something the roll animates, where on the roll it is drawn, and the states in which it no
+    longer moves (entered one after another on the same roll, in this order). */
 struct Case
 {
     std::string name;
     std::function<Rect (Rig&)> open;
+    std::vector<Rest> rests;
 };
 
 std::vector<Case> cases()
@@ -71,7 +92,8 @@
               f.roll.audioScan = &f.stalled->scan;
               EXPECT_TRUE (f.stalled->scan.isScanning());
               return vt::roll::scanProgressCardBounds (f.roll.getGridBounds().getCentre()).toNearestInt();
-          } },
+          },
+          { { "no scan on the roll", [] (Rig& f) { f.roll.audioScan = nullptr; } } } },
         { "the visualizer's LEARN button waiting for a note",
           [] (Rig& f) {
               f.roll.toggleVisualizer();
@@ -82,7 +104,17 @@
               v.syncMode = 1;
               v.learning = true;
               return f.roll.getLocalArea (&v, v.getLocalBounds());
-          } },
+          },
+          { { "the visualizer open, waiting for no note",
+              [] (Rig& f) {
+                  ASSERT_TRUE (f.roll.isVisualizerShown());
+                  f.roll.visualizer->learning = false;
+              } },
+            { "the visualizer closed",
+              [] (Rig& f) {
+                  f.roll.toggleVisualizer();
+                  EXPECT_FALSE (f.roll.isVisualizerShown());
+              } } } },
     };
 }
 
@@ -106,10 +138,30 @@
         }
 
         // Over two seconds of the roll's clock, in steps, it moves.
-        int moved = 0;
-        for (std::int64_t ms = held + 100; ms <= held + 2000; ms += 100)
-            moved = std::max (moved, vt::test::worstChannelDifference (first, f.shotAt (ms), area));
-        EXPECT_GT (moved, 20) << "it does not move with the roll's clock";
+        EXPECT_GT (f.movementAfter (first, held, area), 20) << "it does not move with the roll's clock";
+    }
+}
+
+TEST (AnimationClock, WhereAnAnimationWasTheRollStandsStillOnceItIsOver)
+{
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (c.name);
+        Rig f;
+        const auto area = c.open (f).getIntersection (f.roll.getLocalBounds());
+        ASSERT_FALSE (area.isEmpty());
+        ASSERT_FALSE (c.rests.empty());
+
+        // The same area over the same stretch of the clock as when it moved: whatever still
+        // moves here would have passed for the animation there.
+        constexpr std::int64_t start = 5000;
+        for (const auto& rest : c.rests)
+        {
+            SCOPED_TRACE (rest.name);
+            rest.enter (f);
+            const auto first = f.shotAt (start);
+            EXPECT_EQ (f.movementAfter (first, start, area), 0) << "something else there moves with the roll's clock";
+        }
     }
 }
 } // namespace animation_clock_test
